The first-run wizard leads through several steps, but it never tells the user how many there are or which one is showing. Someone on the page about speech models cannot tell whether one more page follows or ten. That matters because the optional key page is easier to accept when the end is in sight.

Please show the position among the steps below the pages. It should stay in the same place on every step, follow the colours of the desktop palette, and be understandable without relying on colour alone. Assistive technology should be able to read the position as well.

The wizard keeps its pages in a QStackedWidget, and setStep() is where the visible page is chosen. It clamps step_ from below with std::max, then passes std::min(step_, int(Done)) to setCurrentIndex(). In the constructor the stacked widget goes into root with stretch 1, and a Divider follows directly under it. Neither place gives the user any hint of the total or of the current position, although setStep() has both numbers at hand.

The smallest answer would be a label such as "2 / 4" in the footer, next to the buttons. I decide against that place because the footer's buttons probably come and go with the step, so anything laid out between them would shift sideways. A strip of its own between the pages and the divider spans the whole dialog and has a fixed height, so whatever is centred in it stays put. I also prefer dots to a written count, because they show the progress at a glance and do not compete with the page's text.

I therefore write a small widget, StepDots, that paints one dot per step and draws the current one as a wider pill. The difference in width is deliberate: Accent and Secondary can lie close together in some palettes, and the shape still marks the position there. The colours come from Style::colour() with the widget's own palette at paint time, so a switch between light and dark needs no stored colours to be renewed. The number of dots is Done + 1, which ties it to the same enum value that bounds the page index.

The widget needs no signals, so it goes without Q_OBJECT and can live in the anonymous namespace. A separate header would be more than a single user justifies. For assistive technology, setCurrent() sets an accessible name made of the position and the total. I keep that to digits and a slash, because a worded sentence would need a new lookup key and its translations, while "2 / 4" reads the same in every language. It also means a language change leaves nothing to renew in this widget.

The update belongs in setStep() and not in refresh(). The position changes only with the step, whereas refresh() probably also runs for reasons that have nothing to do with it. setStep() also already computes the clamped page index. I put that value into a local variable and give it to both the stacked widget and the dots, so the two cannot disagree.

Take setStep(1) as an example. Today it shows page 1 and nothing else marks the position. With the dots, page is 1, the accessible name becomes "2 / 4", and the second mark is the pill. The row is 3 * (6 + 8) + 18 = 60 wide. The class comment in the header gives the dialog a width of 580, so the row starts at x = 260: a dot at 260, the pill from 274 to 292, and dots at 300 and 314. The row's total width does not depend on which mark is the pill, so it does not move between steps.

The edge cases follow from the clamping. setStep(-1) gives step 0, so the name is "1 / 4". setStep(4) keeps 4 in step_ but shows page 3, and because the dots receive the page index they say "4 / 4" and never point past the last dot. The strip costs the pages 18 pixels of height, 6 for the dots and 12 of space above the divider. I expect the pages to have that much to spare, but the keys page with both refusal messages showing is worth a look. The comment on the stretch has to mention the strip, since it currently names only the divider and the footer.

A test can find the widget by its object name, stepDots, and check the accessible name after construction and after each move forward and back: "1 / 4" at the start, "2 / 4" on the models step, and "1 / 4" again after going back. It should also compare the widget's geometry across the steps, since a steady place is part of the request. Checking painted pixels would tie the test to a palette, so I would leave that out.

@@ -24,6 +24,7 @@
 #include <QEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QStackedWidget>
@@ -110,6 +111,51 @@
     return heading;
 }
 
+// One dot per step, centred in a strip above the divider; the current step's dot is a wider pill,
+// so that the position does not rest on colour alone. The colours are taken from the palette at
+// every painting and follow light and dark desktops.
+class StepDots : public QWidget {
+public:
+    explicit StepDots(QWidget* parent)
+        : QWidget(parent)
+    {
+        // The dots sit at the top; the rest is the space to the divider.
+        setFixedHeight(kDot + 12);
+    }
+
+    void setCurrent(int step)
+    {
+        current_ = step;
+        // Digits only, so the name needs no lookup and no renewal on a language change.
+        setAccessibleName(QStringLiteral("%1 / %2").arg(step + 1).arg(kCount));
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(Qt::NoPen);
+        int x = (width() - kRowWidth) / 2;
+        for (int step = 0; step < kCount; ++step) {
+            const bool current = step == current_;
+            const int extent = current ? kPill : kDot;
+            painter.setBrush(Style::colour(current ? Tone::Accent : Tone::Secondary, palette()));
+            painter.drawRoundedRect(x, 0, extent, kDot, kDot / 2.0, kDot / 2.0);
+            x += extent + kGap;
+        }
+    }
+
+private:
+    static constexpr int kCount = Done + 1;
+    static constexpr int kDot = 6;
+    static constexpr int kPill = 18;
+    static constexpr int kGap = 8;
+    static constexpr int kRowWidth = (kCount - 1) * (kDot + kGap) + kPill;
+    int current_ = Welcome;
+};
+
 } // namespace
 
 // Holds only the widgets that are used again after construction, for new texts, state or
@@ -117,6 +163,7 @@
 // later. Qt's parent links own the widgets, so the pointers are not deleted here.
 struct OnboardingWizard::Parts {
     QStackedWidget* steps = nullptr;
+    StepDots* dots = nullptr;
 
     QLabel* welcomeTitle = nullptr;
     QLabel* welcomeSubtitle = nullptr;
@@ -158,8 +205,12 @@
     root->setContentsMargins(0, 0, 0, 0);
     root->setSpacing(0);
     p.steps = new QStackedWidget(this);
-    // The stretch gives the pages all the height that the divider and the footer leave.
+    // The stretch gives the pages all the height that the dots, the divider and the footer leave.
     root->addWidget(p.steps, 1);
+    // Not in the footer, where buttons that come and go would push the dots aside.
+    p.dots = new StepDots(this);
+    p.dots->setObjectName(QStringLiteral("stepDots"));
+    root->addWidget(p.dots);
     root->addWidget(new Divider(this));
 
     // Step 0: welcome.
@@ -362,7 +413,9 @@
     // setStep(-1) gives step 0, while setStep(4) would keep 4 in step_ and show page 3, and the
     // default branches elsewhere treat it like the last step.
     step_ = std::max(0, step);
-    parts_->steps->setCurrentIndex(std::min(step_, int(Done)));
+    const int page = std::min(step_, int(Done));
+    parts_->steps->setCurrentIndex(page);
+    parts_->dots->setCurrent(page);
     // Must run before the focus is set, because a disabled button cannot take it. Going back from
     // the models step without a model, the next button is still disabled until refresh() enables
     // it for the welcome step.
